The tests for the ad input gate leave several of its promises unchecked. The scripted mouse and touch pointers differ in both kind and id, so a gate that confused pointers sharing one of the two would still pass. No press is tried on an ad that cannot be closed yet, and no event is tried while just a banner is on screen. Please cover these situations, including an ad that becomes closable under a held pointer and a full-screen ad that opens over a press made beside a banner. Existing checks must stay as strict as they are.

The gate's verdict depends on earlier events, so a test for it has to be a script: a series of presses, moves and releases, each with the overlay on screen at that moment. The present test has one such script, and the step type and the loop that plays it are local to that test. That is enough for one story, but any further story has to copy the type and the loop or be appended to the same table.

The first gap is pointer identity. In the present script the mouse has the touch flag false and id 0, while the finger has the flag true and id 3. The two differ in both fields at once. The script therefore shows that the gate separates this particular mouse from this particular finger, but it does not show that both fields take part in the comparison.

Two plausible mistakes show what this means. Suppose a gate remembers held pointers by id alone. The mouse press on the clear screen stores 0, and the release of touch 3 over the ad finds no 3, so it is swallowed as expected. Suppose instead that the gate remembers the touch flag alone. It stores false, finds no true for the finger, and again swallows. The present script cannot tell either gate from a correct one.

The gate in the program keeps its held pointers as pairs of the touch flag and the id, so the intended behaviour is clear and a test can hold it to that. I want one script in which mouse 0 and touch 1 are held before the ad opens, and then touch 0 and touch 2 are pressed on the ad. Touch 0 shares its id with the mouse, and touch 2 shares its kind with touch 1.

With that input, the two faulty gates fail at the same step. When touch 0 is released over the ad, the gate that stores ids finds 0, and the gate that stores flags finds true, so both return Pass where Swallow is expected. A gate that uses both fields swallows the releases of touch 0 and touch 2, then passes those of mouse 0 and touch 1. These last two steps matter too, because they show that the swallowed releases did not use up the held ones.

The second gap is the ad that may not be closed yet. The layout test already checks that such an overlay has no close button and that HitsClose is false at the spot where the closable ad has its button. What is missing is the gate's answer to a press there. A user who taps that corner early should get Swallow: the game must not see the press, and the ad must not close.

This leads to an edge case worth pinning down, namely the button appearing while the pointer is already down on its spot. The press arrives over the locked overlay and is swallowed. The following move and release arrive over the closable one and should be swallowed as well, because Close answers a press and not a release. A new press at the same point then gives Close. Using one point for all four steps makes the overlay and the kind of event the only things that vary.

The third gap is the banner. The layout test expects blocksInput to be false for it, but no script shows the gate acting on that. I want a press on the strip, a move to the middle of the screen and a release there, all with Pass. This also covers a move that reaches the game, whereas the one in the opening steps of the present script expects Swallow. A gate that swallowed every move would otherwise be easy to miss.

For the press on the strip I use the point (360, 50) on a 720 by 1280 screen. A unit is 2 pixels there, so the 50-unit strip is 100 pixels high, and at the bottom of the screen it covers y from 0 to 100. The point lies in its middle. A second press at the same point, this time by a finger, is then held while a full-screen ad opens, and its release must still pass. The reason is the one the present comment gives: the game received the press, so it needs the release.

I considered appending all of this to the existing table. It would need little new code, but the gate's memory would then run through unrelated situations, and a wrong verdict early on could cause misleading failures later. Separate tests name the broken promise directly. That calls for the step type and the playing loop to be shared, so I move them to namespace scope as Step and ExpectVerdicts, with the aliases K and V beside them.

ExpectVerdicts creates a new AdInputGate on each call and uses it for the whole script. Both halves are necessary: one gate within a script, because it has to remember earlier presses, and a new one for each script, so that no press leaks between tests. It takes a std::vector of Step, which needs the standard header for it. The failure message keeps the step number, and since each test plays one script, the test name and that number identify the event.

The centre of the close button is computed in three places by the same expression, and the locked-ad script needs it once more. A small CloseCentre function replaces those copies without changing the point: it is still half the sum of closeMin and closeMax. The existing gate script keeps its steps, their order and their verdicts, and just the way it is played changes. The comment at the top speaks of a single gate test, so it has to describe several.

One situation I leave out on purpose is a press swallowed by an ad whose release arrives after the ad has gone. The gate's description promises releases for pointers pressed before the ad opened, but it does not settle this opposite order, so an expectation there would be a guess. The situations I do add follow from that description, from blocksInput and HitsClose, and from verdicts the present script already expects, so they should hold for the gate as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the ad overlay's two halves: the layout computed from what the ad network reports, and
  * the gate that decides whether a pointer event reaches the game. The layout tests compare draw
- * items, input blocking and the close button. The gate test feeds one gate a scripted series of
+ * items, input blocking and the close button. Each gate test feeds a new gate a scripted series of
  * events, where each verdict can depend on the events before it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/lib/window/AdOverlay.h"
 
@@ -36,6 +37,32 @@
     for (const auto& item : o.items)
         if (item.kind == engine::ui::DrawItem::Kind::Text && item.text == text) return true;
     return false;
+}
+
+glm::vec2 CloseCentre(const app::AdOverlay& o) { return (o.closeMin + o.closeMax) * 0.5f; }
+
+using K = AdInputGate::Kind;
+using V = AdInputGate::Verdict;
+
+// One pointer event, the overlay on screen at that moment and the verdict expected. Mouse and
+// touch pointers are told apart by the touch flag and the id.
+struct Step {
+    K kind;
+    bool touch;
+    int id;
+    glm::vec2 at;
+    const app::AdOverlay* overlay;
+    V expected;
+};
+
+// One new gate serves all steps of a script, since it has to remember earlier presses.
+void ExpectVerdicts(const std::vector<Step>& steps) {
+    AdInputGate gate;
+    int i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(gate.Filter(s.kind, s.touch, s.id, s.at, *s.overlay), s.expected) << "step " << i;
+        ++i;
+    }
 }
 
 TEST(AdOverlayTest, LayoutFollowsWhatTheNetworkShows) {
@@ -72,7 +99,7 @@
     // The dark cover spans the screen.
     EXPECT_EQ(ad.items[0].size, glm::vec2(w, h));
     EXPECT_LT(ad.items[0].color.r, 0.2f);
-    EXPECT_TRUE(ad.HitsClose((ad.closeMin + ad.closeMax) * 0.5f));
+    EXPECT_TRUE(ad.HitsClose(CloseCentre(ad)));
     EXPECT_FALSE(ad.HitsClose({w * 0.5f, h * 0.5f}));
     // y grows upwards, as the bottom banner at 0 shows, so this puts the button's upper edge in
     // the top fifth, above 1024.
@@ -83,29 +110,17 @@
     EXPECT_FALSE(locked.hasClose);
     // Probes the spot where the closable ad had its button, since this overlay has none of its
     // own.
-    EXPECT_FALSE(locked.HitsClose((ad.closeMin + ad.closeMax) * 0.5f));
+    EXPECT_FALSE(locked.HitsClose(CloseCentre(ad)));
 }
 
 TEST(AdOverlayTest, GateKeepsClicksFromTheGameBelowAnAd) {
     const auto clear = app::LayoutAdOverlay({}, {}, 720, 1280);
     const auto ad = app::LayoutAdOverlay(Showing(true), {}, 720, 1280);
-    const glm::vec2 close = (ad.closeMin + ad.closeMax) * 0.5f, middle(360, 640);
-    using K = AdInputGate::Kind;
-    using V = AdInputGate::Verdict;
-    // One pointer event, the overlay on screen at that moment and the verdict expected. Mouse and
-    // touch pointers are told apart by the touch flag and the id.
-    struct Step {
-        K kind;
-        bool touch;
-        int id;
-        glm::vec2 at;
-        const app::AdOverlay* overlay;
-        V expected;
-    };
+    const glm::vec2 close = CloseCentre(ad), middle(360, 640);
     // The order matters: a release follows its own press. A press the game received must also have
     // its release passed on, even under an ad, or the game would believe the pointer is still
     // held.
-    const Step steps[] = {
+    ExpectVerdicts({
         {K::Down, false, 0, middle, &clear, V::Pass},  // held before the ad opens
         {K::Down, true, 3, middle, &ad, V::Swallow},  {K::Move, false, 0, middle, &ad, V::Swallow},
         {K::Up, true, 3, middle, &ad, V::Swallow},   // pressed on the ad
@@ -113,14 +128,46 @@
         {K::Up, false, 0, middle, &ad, V::Swallow},  // only once
         {K::Down, false, 0, close, &ad, V::Close},    {K::Up, false, 0, close, &ad, V::Swallow},
         {K::Down, false, 0, close, &clear, V::Pass},  // closed: the game has the pointer again
-    };
-    // One gate serves all steps, since it has to remember earlier presses.
-    AdInputGate gate;
-    int i = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(gate.Filter(s.kind, s.touch, s.id, s.at, *s.overlay), s.expected) << "step " << i;
-        ++i;
-    }
+    });
+}
+
+TEST(AdOverlayTest, GateTellsPointersApartByKindAndId) {
+    const auto clear = app::LayoutAdOverlay({}, {}, 720, 1280);
+    const auto ad = app::LayoutAdOverlay(Showing(true), {}, 720, 1280);
+    const glm::vec2 at(360, 640);
+    // Touch 0 shares its id with the held mouse, and touch 2 its kind with the held touch 1.
+    ExpectVerdicts({
+        {K::Down, false, 0, at, &clear, V::Pass}, {K::Down, true, 1, at, &clear, V::Pass},
+        {K::Down, true, 0, at, &ad, V::Swallow},  {K::Down, true, 2, at, &ad, V::Swallow},
+        {K::Up, true, 0, at, &ad, V::Swallow},    {K::Up, true, 2, at, &ad, V::Swallow},
+        {K::Up, false, 0, at, &ad, V::Pass},      {K::Up, true, 1, at, &ad, V::Pass},
+    });
+}
+
+TEST(AdOverlayTest, GateClosesOnlyAnAdThatOffersIt) {
+    const auto locked = app::LayoutAdOverlay(Showing(false), {}, 720, 1280);
+    const auto ad = app::LayoutAdOverlay(Showing(true), {}, 720, 1280);
+    const glm::vec2 close = CloseCentre(ad);
+    ExpectVerdicts({
+        {K::Down, false, 0, close, &locked, V::Swallow},  // no button yet
+        {K::Move, false, 0, close, &ad, V::Swallow},      // it appears under the held pointer
+        {K::Up, false, 0, close, &ad, V::Swallow},        // a release does not press it
+        {K::Down, false, 0, close, &ad, V::Close},
+    });
+}
+
+TEST(AdOverlayTest, GateLeavesTheGameItsInputBesideABanner) {
+    const auto banner = app::LayoutAdOverlay({}, Banner(sdk::AdPosition::Bottom), 720, 1280);
+    const auto ad = app::LayoutAdOverlay(Showing(true), {}, 720, 1280);
+    // The strip covers the lowest 100 pixels, so the first point lies on it.
+    const glm::vec2 strip(360, 50), middle(360, 640);
+    ExpectVerdicts({
+        {K::Down, false, 0, strip, &banner, V::Pass},
+        {K::Move, false, 0, middle, &banner, V::Pass},
+        {K::Up, false, 0, middle, &banner, V::Pass},
+        {K::Down, true, 1, strip, &banner, V::Pass},  // held when the full-screen ad opens
+        {K::Up, true, 1, strip, &ad, V::Pass},
+    });
 }
 
 }  // namespace
